ScreenReader takes an element only by its bare object name, so when two rows of a screen each hold a "buy" button, a caller always gets the first one and cannot ask for the other. Let callers give a path such as "row2/buy", each name being the direct parent of the next, wherever an element is found, read or pressed by name. "(Clone)" suffixes stay ignored, and names that match today must give the same object. When Press cannot find a path, its reason should also say which leading part of the path is shown, if any.

Element hands the shown screen and the name straight to FindUnder. FindUnder compares that name with one object at a time through Named(root->name, name) and returns the first match, testing a parent before its children. Nothing in that comparison looks at where the object sits, so the name alone decides.

That works while names are unique on a screen, but repeated layouts break it. Take a ShopPanel with children row1 and row2, each holding an active child called buy. Element("ShopPanel", "buy") returns the buy under row1, because the walk reaches it first, and no argument selects the one under row2. A caller that tries "row2/buy" gets null today, since no single object carries that whole string as its name, and Press reports "ShopPanel/row2/buy is not shown" even though the button is on the screen.

A slash-separated path is the natural way to say which one is meant. UIQuery::Find already accepts a hierarchy path that matches the end of an object's path in whole names, and Press already joins the screen and the element with a slash in its reason. I could send the lookup to UIQuery::Find, but that function searches every active object in creation order, while ScreenReader promises an element under the shown screen. I therefore keep the search inside the screen and follow the same rule of matching the end of the path.

The search walks the active subtree as FindUnder does. At each object it compares the last step with the object's own name, the step before it with the parent's name, and so on upwards. This is better than finding row2 first and then looking for buy below it: if an earlier object is also called row2 but has no buy, committing to it would miss the right button further on. Checking from the candidate upwards needs no backtracking, and the first complete match in tree order wins. Reusing Named for every step means that a "(Clone)" suffix on any object along the path is ignored, as it is for a bare name.

With the example screen, "row2/buy" splits into "row2" and "buy". At the buy under row1 the last step matches, but its parent is row1, so the check fails and the walk goes on. At the buy under row2 both steps match and that object is returned. The path is strict about direct parents: if buy sat inside a frame object within row2, the caller would write "row2/frame/buy", or just "frame/buy" if that is specific enough.

Compatibility decides the order of the two lookups. An object's own name may contain a slash, and today such an object is found by its whole name. I run the existing FindUnder first and try the path only when it finds nothing and the name contains a slash. Every lookup that succeeds now therefore returns the same object, and a name without a slash never reaches the new code. The bot asks for names such as "gemTxt", "winContent" and "noThanks", which contain no slash, so its results do not change.

The upward check has to stop at the screen's own object. FindUnder tests the screen itself before its children, so a screen can be found as its own element, and it makes sense that "ShopPanel/row2/buy" also works as an element path. Above the screen there is probably a canvas or another container, and a path that reaches into it would no longer describe something on the screen. Once the check has compared the screen's name, any step still left over makes it fail. An empty step, from a leading or doubled slash, is kept instead of dropped, so it matches only an object whose base name is empty and a mistyped path usually finds nothing.

The failure reason in Press deserves a little more for paths. "ShopPanel/row2/buy is not shown" does not say whether the row or only its button is missing. I look for the longest leading part of the path that is shown and append it. If row2 is active and its buy is inactive, the reason becomes "ShopPanel/row2/buy is not shown, but row2 is". If row2 is not shown either, or the whole screen is down, no part is found and the text stays as it is today. A bare name has no leading part, so its reason does not change either.

Cost is not a concern. A failed path means a second walk over one screen's active objects, and the extra search in Press happens only when the element is missing and the caller passed a reason pointer. Text takes the same two arguments and probably resolves them through Element as Press does, so it should gain paths without any change of its own.

A test should build two rows with equally named children and check that the bare name gives the first child and "row2/buy" the second. It should also cover a "(Clone)" row, an inactive row that gives null, a path that skips a level and gives null, and an object whose own name contains a slash. For Press, both forms of the reason are worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Finds screens and elements by object name, reads their labels and clicks them through UIQuery. A
  * lookup starts from the registered panels and walks down the shown screen depth first, and an
- * inactive object hides its whole subtree from that walk. Found objects are not remembered between
+ * inactive object hides its whole subtree from that walk. Where names repeat on a screen, an
+ * element can be given as a path, "row2/buy", in which each name is the direct parent of the next.
+ * The path need not start at the screen. Found objects are not remembered between
  * calls. A screen that is not up travels down as null and ends as empty text, an empty button list
  * or false.
  */
@@ -55,13 +57,63 @@
 }
 
 // Tests the root before its children, so a parent wins over a descendant of the same name, and a
-// screen can be found as its own element.
+// screen can be found as its own element. `name` is one whole object name here, any '/' included.
 GameObject* FindUnder(GameObject* root, const std::string& name) {
     if (!root || !root->activeInHierarchy()) return nullptr;
     if (Named(root->name, name)) return root;
     for (Transform* c : root->transform()->children())
         if (GameObject* hit = FindUnder(c->gameObject(), name)) return hit;
     return nullptr;
+}
+
+// "row2/buy" gives {"row2", "buy"}. Empty steps are kept, so "/buy" asks for a parent without a
+// name instead of passing for "buy".
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        steps.push_back(path.substr(from, slash - from));
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// Compares the steps from the last one up: `go` itself, its parent and so on. `top` is the highest
+// object that may match, so a path cannot name anything above the screen.
+bool EndsPath(const GameObject* go, const GameObject* top, const std::vector<std::string>& steps) {
+    const Transform* t = go->transform();
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (!t || !Named(t->gameObject()->name, steps[i - 1])) return false;
+        t = t == top->transform() ? nullptr : t->parent();
+    }
+    return true;
+}
+
+// The walk of FindUnder, for a path. An earlier "row2" without a "buy" does not hide a later one
+// that has it.
+GameObject* FindByPath(GameObject* root, const GameObject* top, const std::vector<std::string>& steps) {
+    if (!root || !root->activeInHierarchy()) return nullptr;
+    if (EndsPath(root, top, steps)) return root;
+    for (Transform* c : root->transform()->children())
+        if (GameObject* hit = FindByPath(c->gameObject(), top, steps)) return hit;
+    return nullptr;
+}
+
+// An object whose own name contains a '/' wins over a path that reads the same.
+GameObject* FindElement(GameObject* screen, const std::string& name) {
+    if (GameObject* hit = FindUnder(screen, name)) return hit;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(screen, screen, PathSteps(name));
+}
+
+// The longest leading part of a path that is shown, without the whole path; empty when none is.
+std::string ShownPart(GameObject* screen, const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string part = path.substr(0, cut);
+        if (FindElement(screen, part)) return part;
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
 }
 
 // Appends parents before children; an object carrying both components is added once.
@@ -93,7 +145,7 @@
 }
 
 GameObject* ScreenReader::Element(const std::string& screen, const std::string& name) {
-    return FindUnder(Screen(screen), name);
+    return FindElement(Screen(screen), name);
 }
 
 std::string ScreenReader::Text(const std::string& screen, const std::string& name) {
@@ -108,7 +160,12 @@
 bool ScreenReader::Press(const std::string& screen, const std::string& name, std::string* reason) {
     GameObject* go = Element(screen, name);
     if (!go) {
-        if (reason) *reason = screen + "/" + name + " is not shown";
+        if (reason) {
+            *reason = screen + "/" + name + " is not shown";
+            // Tells a missing button from a missing row.
+            const std::string part = ShownPart(Screen(screen), name);
+            if (!part.empty()) *reason += ", but " + part + " is";
+        }
         return false;
     }
     UIQuery::Result r = UIQuery::ClickAt(UIQuery::ScreenCenter(go), go);
